The TraceFile test for a later sink builds its own copy of the fixture's collecting sink and has to turn the trace off by hand in its last line. Let it share the fixture's collector and cleanup, so a test that stops early cannot leave a sink pointing at a dead vector.

The fixture's `SetUp` installs a sink that pushes each record into `records`. `LeavesASinkSetAfterItAlone` is a plain `TEST`, so it declares its own `records` vector, installs an equivalent lambda and finishes with `Trace::SetSink({})`. Its own comment explains why: the sink refers to a local vector and must be gone before that is. That holds only if the last line is reached. If an exception, or an `ASSERT_` added later, leaves the body early, the process-wide sink keeps a reference to a destroyed vector, and the next emitted record writes through it.

The fixture already solves this, because the header comment says it clears both the sink and the clock afterwards, and `TearDown` runs even when the body returns early. What the fixture lacks is a way to install its sink at a chosen moment. This test needs that, because the collecting sink must replace the file's sink while `file` is alive. I therefore give the installation a name, `Collect`, which `SetUp` calls and the test calls again inside the block. A separate RAII collector would also work, but it would repeat the cleanup the fixture has.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test has to move to the `TraceTest` suite. I put the subject into its name, `ATraceFileLeavesASinkSetAfterItAlone`, and adjust the header comment, which currently assigns this check to the TraceFile tests. Anyone filtering by the old test name has to use the new one.

The checks keep their meaning. After the block, `Trace::Emit("after")` gives a `records` size of 1 under the present lines and also under the new ones: the sink from `SetUp` receives nothing when the file opens normally, and the one from the second `Collect` receives the single record. If the destructor of `TraceFile` wrongly cleared the later sink, `enabled()` would be false and the size 0, so both expectations would still fail as they should.

@@ -2,7 +2,7 @@
  * Checks how trace records travel from Emit() or a log call to the one sink that is set. The sink
  * and the clock are shared by the whole process, so the fixture installs a collecting sink and
  * clears both afterwards. The TraceFile tests use a file as the sink instead, and check that it
- * stops tracing when destroyed unless another sink has taken over.
+ * stops tracing when destroyed. That it spares a sink set after it is checked with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 // Collects trace records and turns the trace off again at the end.
 class TraceTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Collect(); }
+    // Makes the collecting sink the current one; a test calls it to take over from another sink.
+    void Collect() {
         Trace::SetSink([this](const json& r) { records.push_back(r); });
     }
     void TearDown() override {
@@ -115,19 +117,16 @@
     EXPECT_EQ(parsed[1]["message"], "bad \xEF\xBF\xBD byte");
 }
 
-TEST(TraceFile, LeavesASinkSetAfterItAlone) {
+TEST_F(TraceTest, ATraceFileLeavesASinkSetAfterItAlone) {
     services_test::TempFolder folder;
-    std::vector<json> records;
     {
         TraceFile file(folder / "out.jsonl");
         // Takes the place of the file's sink, so the file's destructor must not clear it.
-        Trace::SetSink([&](const json& r) { records.push_back(r); });
+        Collect();
     }
     EXPECT_TRUE(Trace::enabled());
     Trace::Emit("after");
     EXPECT_EQ(records.size(), 1u);
-    // The sink refers to a local vector and must be gone before that is.
-    Trace::SetSink({});
 }
 
 TEST(TraceFile, AFileThatCannotBeOpenedIsReportedAndLeavesTheTraceOff) {
